The random Unshrink streams come from a generator that does not know which codes a partial clear frees. It clears a random half, so after a clear it can send codes the decoder reads differently, and it cannot say what a stream should give. Those streams can therefore only show that the program agrees with the step-by-step decoder.

I want long random streams that are valid by construction, with their output known without any decoder. They should include partial clears, also of a full table. Hand-made cases should pin repeated clears and definitions that skip kept codes.

The random test relies on a generator whose picture of the code table is only approximate. Its `Clear` says so itself: which codes are freed depends on prefixes that the tracker does not keep, so it sets `prefix_[c] = -1` for a random half of the codes. That suits a stress test that wants odd input, but after the first clear the generator no longer knows what the decoder holds.

The second limit is that this generator has no opinion on the output. The opening comment of the file describes the random streams as decoded both by the program and step by step, and the step-by-step decoder serves as the oracle. If both decoders read the partial clear wrongly in the same way, they agree and nothing fails. Only the hand-made streams carry an output written down independently, and all of these but the full-table one are short.

The partial clear shows the gap well. After `Text("AB").Code(257).Code('C')` the table holds 257 AB, 258 BA and 259 ABC, and 259 has 257 as its prefix. A clear must keep 257 and free 258 and 259. The present generator decides each of the three by a separate `random_() % 2`, so it may well free 257 and keep 259.

I could repair `RandomShrinker` in place and make its clear exact. I decide against it, because the test around it expects more than 50 and fewer than 550 of its 600 streams to be damaged. Its disorder probably contributes to the damaged ones, and any change to the number of `random_()` calls changes the rest of the stream in which it falls. Leaving its behaviour untouched keeps that coverage and those bounds as they are; only its comment gains a pointer to the exact generator.

So I add a second generator, `ValidShrinker`, with the opposite aim: it sends no code that is free, except the one being defined in that very step. For each string code it keeps the prefix and the complete string. Each `Send` appends the code's string to `output_`, so the expected bytes are ready when the stream is. Keeping whole strings, and not walking a prefix chain, also makes this model different in kind from a decoder that follows prefixes, so the two are less likely to share a mistake.

The rule for a step is the one the hand-made cases state. A code that equals `next_free_` stands for the previous string plus its first byte; any other code stands for its stored string. Then, if the table is not full, `next_free_` becomes the previous string plus the first byte of the present one. For A, B, 258 this gives A, B and then BB, which is ABBB in all, the output that the existing own-step case expects.

The clear needs two passes. The first marks the prefix of every code in use, and the second frees each string code that is not marked. Doing both in one loop would be wrong, because freeing 259 before its prefix is marked would lose 257. One clear therefore removes only the ends of the chains. A second clear in a row removes 257 too, as 259 is gone by then.

One case has to be avoided for the streams to stay valid. If the last code sent before a clear is itself freed, the next definition takes a free code as its prefix, and that can produce a looping chain, which the damaged-stream cases treat as damage. `ValidShrinker` sends a literal right before each clear, so the previous code is always one of the 256 that are never freed. A kept code also has its own prefix kept, because it was in use when the prefixes were marked, so stored strings stay true across clears.

Code sizes need similar care. A string code may be sent only when it fits the current size, so `StringCode` limits its choice to `1 << size_` and checks `next_free_` against the same limit. When definitions outrun the size, the generator widens in most of its steps until the codes fit again, and it never goes beyond 13 bits. The ignored subcodes are drawn from 3 to 255, which stays clear of 1 and 2 and fits even in 9 bits.

A full table deserves deliberate attention, because a stream of a few thousand steps cannot reach it: there are 7,935 string codes from 257 to 8,191. One stream in eight therefore runs for 12,000 steps with no clears until the table is full, and after that each step has a small chance of one. This exercises the steps that define nothing, and then the clear of a table in which some codes are prefixes.

I also want two small cases that a person can check by hand. The first takes the same start, AB, 257, C, and clears twice. Then D defines 257 as CD, and sending 257 gives CD, so the output is ABABCDCD. A decoder that kept 257 through both clears would end in AB. The present cases contain a single clear with one kept code at the very start of the table, so they do not pin this.

The second case has a kept code in the middle. A, B, C, 258, D defines 257 AB, 258 BC, 259 CB and 260 BCD, and the clear keeps only 258. E, F and G then define 257 DE, 259 EF and 260 FG, stepping over 258. Sending 257 to 260 gives DE, BC, EF and FG, and the complete output is ABCBCDEFGDEBCEFFG. A decoder that simply counted upwards from 257 would overwrite 258.

The new test checks both decoders against the generator's output. The step-by-step decoder gets the stream with `kLarge` as the size and must report no damage; the program gets the exact output size, must produce the same bytes and must print no damage message. I do not compare the whole screen text, since larger members may show more progress marks, and that is not what this test is about. Each stream ends in a literal, and the padding of the last byte is shorter than a code, so nothing extra should be read.

A generator can also go quiet without anybody noticing, for example when a changed probability means that no table ever fills. I therefore count the codes sent in their own defining step, the codes kept by clears and the clears of a full table, and the test expects each total to be above zero. With 25 long streams and a fixed seed for each stream, these totals are repeatable and nowhere near zero by the probabilities chosen.

@@ -1,10 +1,14 @@
 // Unshrink: hand-made streams for the cases the method turns on (a code defined
 // in its own step, wider codes, partial clears, a full table), damaged streams,
-// and random streams decoded both by the program and step by step.
+// random streams decoded both by the program and step by step, and valid random
+// streams whose output the generator knows without a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/pakout/reference_decoders.h"
 #include "tests/pakout/run_pakout.h"
@@ -39,6 +43,8 @@
 };
 
 constexpr uint32_t kLarge = 1u << 24;
+constexpr int kFirstStringCode = 257;  // 256 is the escape
+constexpr int kCodes = 8192;           // codes of 13 bits, the widest
 
 Decoded Unshrunk(const Bytes& data, uint32_t size) {
   return DecodeMember(1, 0, data, size);
@@ -68,6 +74,17 @@
       {"partial clear",
        ShrinkStream().Text("AB").Code(257).Code('C').Clear().Code(258).Code(257).Code(259).Finish(),
        "ABABCCCABCCA"},
+      // The same table: the first clear frees 259, so that 257 is no prefix
+      // any more and the second one frees it; 257 is then defined as CD.
+      {"a second clear frees what the first one kept",
+       ShrinkStream().Text("AB").Code(257).Code('C').Clear().Clear().Code('D').Code(257).Finish(),
+       "ABABCDCD"},
+      // 257 AB, 258 BC, 259 CB, 260 BCD; the clear keeps 258 alone. The next
+      // definitions are 257 DE, 259 EF and 260 FG.
+      {"definitions after a clear step over a kept code",
+       ShrinkStream().Text("ABC").Code(258).Code('D').Clear().Text("EFG")
+           .Code(257).Code(258).Code(259).Code(260).Finish(),
+       "ABCBCDEFGDEBCEFFG"},
   };
   for (const Case& c : cases) {
     Decoded d = Unshrunk(c.stream, static_cast<uint32_t>(c.output.size()));
@@ -183,6 +200,7 @@
   void Clear() {
     // Which codes the clear frees depends on prefixes this tracker does not
     // keep; it frees a random half, so that later codes hit both kinds.
+    // ValidShrinker below keeps the prefixes and clears as the decoder does.
     for (int c = 257; c < next_free_; ++c) {
       if (random_() % 2) prefix_[c] = -1;
     }
@@ -196,6 +214,111 @@
   int next_free_ = 257;
   int size_ = 9;
   bool first_ = true;
+};
+
+// Random valid streams: this generator keeps the prefix and the whole string
+// of every code, sends only codes that are defined (or the one being defined),
+// and so knows the output of its stream.
+class ValidShrinker {
+ public:
+  explicit ValidShrinker(uint32_t seed) : random_(seed), strings_(kCodes) {
+    prefix_.fill(kFree);
+    for (int c = 0; c < 256; ++c) strings_[c] = std::string(1, static_cast<char>(c));
+  }
+
+  // A stream of about this many codes; clears is the chance of a partial clear
+  // at each step, in thousandths, until the table is full (then it is 5).
+  Bytes Stream(int steps, uint32_t clears) {
+    Send(Literal());
+    for (int i = 0; i < steps; ++i) {
+      uint32_t r = random_() % 1000;
+      if (r < (next_free_ == kCodes ? 5u : clears)) {
+        Clear();
+      } else if (r < 10) {
+        s_.Code(256).Code(3 + random_() % 253);  // an ignored subcode
+      } else if (size_ < 13 && r < (next_free_ < (1 << size_) ? 20u : 700u)) {
+        s_.Widen();
+        ++size_;
+      } else {
+        Send(r % 2 ? Literal() : StringCode());
+      }
+    }
+    Send(Literal());
+    return s_.Finish();
+  }
+
+  const Bytes& output() const { return output_; }
+  // What the stream met: codes sent in the step that defines them, string
+  // codes kept by clears, and clears of a full table.
+  int own_step_codes() const { return own_step_codes_; }
+  int kept_codes() const { return kept_codes_; }
+  int full_clears() const { return full_clears_; }
+
+ private:
+  static constexpr int kFree = -1;
+
+  int Literal() { return static_cast<int>(random_() % 256); }
+  // A string code that fits the code size; a literal when none is found.
+  int StringCode() {
+    if (next_free_ < (1 << size_) && random_() % 8 == 0) return next_free_;
+    int end = std::min(1 << size_, end_);
+    if (end == kFirstStringCode) return Literal();
+    int code = kFirstStringCode + static_cast<int>(random_() % (end - kFirstStringCode));
+    while (code < end && prefix_[code] == kFree) ++code;
+    return code < end ? code : Literal();
+  }
+  void Send(int code) {
+    s_.Code(static_cast<uint32_t>(code));
+    std::string text = strings_[code];
+    if (code == next_free_) {
+      text = strings_[previous_] + strings_[previous_][0];
+      ++own_step_codes_;
+    }
+    output_.insert(output_.end(), text.begin(), text.end());
+    if (previous_ >= 0 && next_free_ < kCodes) {
+      prefix_[next_free_] = previous_;
+      strings_[next_free_] = strings_[previous_] + text[0];
+      end_ = std::max(end_, next_free_ + 1);
+      FindFree(next_free_);
+    }
+    previous_ = code;
+  }
+  void Clear() {
+    if (next_free_ == kCodes) ++full_clears_;
+    // The next definition takes the previous code as its prefix: a literal,
+    // which no clear frees.
+    Send(Literal());
+    s_.Clear();
+    std::array<bool, kCodes> is_prefix{};
+    for (int c = kFirstStringCode; c < kCodes; ++c) {
+      if (prefix_[c] != kFree) is_prefix[prefix_[c]] = true;
+    }
+    for (int c = kFirstStringCode; c < kCodes; ++c) {
+      if (is_prefix[c]) {
+        ++kept_codes_;
+      } else {
+        prefix_[c] = kFree;
+      }
+    }
+    FindFree(kFirstStringCode);
+  }
+  void FindFree(int from) {
+    next_free_ = from;
+    while (next_free_ < kCodes && prefix_[next_free_] != kFree) ++next_free_;
+  }
+
+  std::mt19937 random_;
+  ShrinkStream s_;
+  std::vector<std::string> strings_;
+  std::array<int, kCodes> prefix_;  // of the string codes; kFree when not defined
+  Bytes output_;
+  int next_free_ = kFirstStringCode;
+  int end_ = kFirstStringCode;  // one past the highest code ever defined
+  int previous_ = -1;
+  int size_ = 9;
+  int own_step_codes_ = 0;
+  int kept_codes_ = 0;
+  int full_clears_ = 0;
 };
 
 TEST(PakoutUnshrink, RandomStreamsMatchTheStepByStepDecoder) {
@@ -215,5 +338,30 @@
   EXPECT_LT(damaged, 550);
 }
 
+TEST(PakoutUnshrink, ValidRandomStreamsGiveTheStringsOfTheirCodes) {
+  int own_step_codes = 0;
+  int kept_codes = 0;
+  int full_clears = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Every eighth stream is long enough to fill the table.
+    bool fills = i % 8 == 0;
+    ValidShrinker shrinker(static_cast<uint32_t>(i));
+    Bytes stream = shrinker.Stream(fills ? 12000 : 1 + i * 20, fills ? 0 : 6);
+    ReferenceResult r = ReferenceUnshrink(stream, kLarge);
+    ASSERT_FALSE(r.damaged) << "stream " << i;
+    ASSERT_EQ(r.output, shrinker.output()) << "stream " << i;
+    Decoded d = Unshrunk(stream, static_cast<uint32_t>(shrinker.output().size()));
+    ASSERT_EQ(d.output, shrinker.output()) << "stream " << i;
+    ASSERT_FALSE(Damaged(d)) << "stream " << i << ": " << d.screen;
+    own_step_codes += shrinker.own_step_codes();
+    kept_codes += shrinker.kept_codes();
+    full_clears += shrinker.full_clears();
+  }
+  // The streams met the cases they are made for.
+  EXPECT_GT(own_step_codes, 0);
+  EXPECT_GT(kept_codes, 0);
+  EXPECT_GT(full_clears, 0);
+}
+
 }  // namespace
 }  // namespace pakout_test
